A full read of a roster table creates a separate string for every cell of every row, even when a column holds the same text row after row. Roster columns such as bank type, account type and purpose can easily repeat like that, so loading a long roster spends time and memory on identical copies. Make selectAll cheaper in time and memory when a cell holds the same non-empty text as that cell in the row just before it. The rows, their order and their cell texts must stay exactly as they are now.

The cost sits in the loop of selectAll, which calls currentRow once per row. currentRow calls cursor.text for each cell, and that returns a QString by value, so each non-empty cell probably costs one heap allocation and one copy of its characters. The roster pages load their lists through selectAll, so this loop handles the whole table each time, whereas read and first build at most one row.

Much of that text is redundant. The payee table has a bank type, an account type, a head office name and a purpose for each row, and the employee table has a mark and an amount. Neighbouring rows may well agree in several of these columns. QString is implicitly shared, so two rows with equal text can point at one buffer, but only if the second row copies the first row's QString instead of asking the cursor for a new one.

The cursor already offers what the check needs. textView returns the column's text in place, and for a database kept in UTF-16, which is how this layer creates its files, it converts nothing. I can therefore compare the current cell with the same cell of the previous row before anything is allocated. If they are equal, the row takes a copy of the previous QString, which only raises a reference count. If they differ, it calls cursor.text as it does now.

I considered a hash set of all strings seen in the select, which would also catch repeats that are not adjacent. It would have to hash every cell, including account numbers and names that are mostly unique, and keep an entry for each one. Comparing with one previous row needs no extra table, and a mismatch costs one more column access and a comparison that ends at once when the lengths differ. The limitation is that a column alternating between two values gains nothing.

Take three consecutive rows whose purpose is 货款. Today the loop creates three QString objects with three buffers; with the comparison, the first row creates the buffer and the other two share it. If the bank types of three rows are 本行, 他行 and 本行, each differs from the one before it, so all three are still created separately, and the result is the same as today.

Empty cells need care. textView reads NULL as empty, while cursor.text returns its default null QString for NULL, so sharing on equality alone could swap a null string for an empty one or the reverse. I only share when the previous cell is non-empty and let cursor.text produce every other value. The previous row must also come from the same select. selectAll appends to whatever the caller's vector already holds, and those rows may belong to another table, so I keep the previous cells in a local QStringList that starts empty instead of looking at the end of the vector before the first row is read. That list is itself shared with the stored row, so keeping it copies no cells.

read and first want only the cells, yet currentRow also reads the rowid, which they then discard. Once the helper returns just the cells, they call it without a previous row and every cell goes through cursor.text. selectAll reads the rowid itself. A row is still pushed only after it has been read completely, so a failure partway leaves the earlier rows in the vector. Callers that modify a cell are safe too, because a non-const change to a shared QString detaches it first.

A test should select rows with repeated, differing, empty and NULL cells and compare every text with what was stored, including a select into a vector that already has rows. It can also check the sharing directly: two adjacent rows with the same purpose should return the same constData pointer for that cell. Changing the cell in one row should then leave the other row's text untouched.

@@ -4,6 +4,7 @@
  * in the same order the placeholders appear. Each operation first gets the handle through
  * database(), which throws when the pointer is null, and then holds a LockWaitBound for its whole
  * run. Rows come back with the rowid from result column 0 and the cells from the columns after it.
+ * In a full select, a cell that repeats the text of the row before it shares that row's string.
  */
 #include "storage/roster_table.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The rowid and the layout's cells of the cursor's current row.
-RosterRow currentRow(const CppSQLite3Query &cursor, int cellCount)
+// The layout's cells of the cursor's current row. A cell with the same text as that cell of
+// `previous` shares its string instead of allocating another; `previous` is empty when there is no
+// earlier row to share with.
+QStringList currentCells(const CppSQLite3Query &cursor, int cellCount, const QStringList &previous = QStringList())
 {
-    RosterRow row;
-    row.rowid = cursor.integer(0);
-    row.cells.reserve(cellCount);
+    QStringList cells;
+    cells.reserve(cellCount);
     // Cell n is read from result column n + 1, because selectColumns puts the rowid first.
-    for (int cell = 0; cell < cellCount; ++cell)
-        row.cells.append(cursor.text(cell + 1));
-    return row;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        // Empty cells are never shared: text() alone decides between a null and an empty string.
+        const bool repeated = cell < previous.size() && !previous[cell].isEmpty()
+            && cursor.textView(cell + 1) == previous[cell];
+        cells.append(repeated ? previous[cell] : cursor.text(cell + 1));
+    }
+    return cells;
 }
 
 void bindCells(CppSQLite3Statement &statement, const QStringList &cells, int count)
@@ -94,8 +100,13 @@
     const LockWaitBound bound(database());
     const int cellCount = int(m_layout.columns.size());
     CppSQLite3Statement statement = database().prepare(selectColumns().append(';').constData());
-    for (CppSQLite3Query cursor = statement.query(); !cursor.atEnd(); cursor.next())
-        rows.push_back(currentRow(cursor, cellCount));
+    // The cells of the last row this select read. It starts empty, because rows already in `rows`
+    // may come from another table.
+    QStringList previous;
+    for (CppSQLite3Query cursor = statement.query(); !cursor.atEnd(); cursor.next()) {
+        rows.push_back(RosterRow{cursor.integer(0), currentCells(cursor, cellCount, previous)});
+        previous = rows.back().cells;
+    }
 }
 
 std::optional<QStringList> RosterTable::read(qint64 rowid) const
@@ -106,7 +117,7 @@
     const CppSQLite3Query cursor = statement.query();
     if (cursor.atEnd())
         return std::nullopt;
-    return currentRow(cursor, int(m_layout.columns.size())).cells;
+    return currentCells(cursor, int(m_layout.columns.size()));
 }
 
 std::optional<QStringList> RosterTable::first(const std::vector<RosterMatch> &where) const
@@ -120,7 +131,7 @@
     const CppSQLite3Query cursor = statement.query();
     if (cursor.atEnd())
         return std::nullopt;
-    return currentRow(cursor, int(m_layout.columns.size())).cells;
+    return currentCells(cursor, int(m_layout.columns.size()));
 }
 
 bool RosterTable::contains(const std::vector<RosterMatch> &where, std::optional<qint64> except) const
